A long line in a multi-line box stops being held in proper pieces once it is edited. Pasting 3000 characters twice onto one line, or deleting the break between two lines of 4000, leaves a single huge block, which is the slow layout that pieces exist to avoid. Pressing Enter at the edge of a piece leaves an empty row inside the line. After text is inserted at a cursor, or after a plain Enter, Backspace or Delete, overgrown blocks should be in pieces again and leftover fragments merged. The text read back must stay correct, and each such edit must remain one undo step.

The pieces exist because the toolkit lays out a whole block again on each change, so no block should get much longer than kLongLine. At present that holds for text as it arrives, but not for the blocks it lands in. insert_plain_text calls piece_starts on each line of the text being inserted, counting from the start of that line in the inserted text. It never looks at how much text the cursor's block already holds.

A concrete input shows the gap. I paste 3000 characters into an empty line and then paste another 3000 at its end. Each pasted line is under 4096, so piece_starts gives no starts either time, and the result is one block of 6000 characters. With the new code the second paste ends by examining the blocks it touched. It finds 6000 characters and puts breaks at 1024, 2048, 3072, 4096 and 5120. The line is then six pieces, the last of 880 characters.

Deleting a line break has the same effect. In keyPressEvent, Delete at the end of an ordinary line is not before_piece, because the next block does not continue the line, so the key goes to QPlainTextEdit. Two lines of 4000 characters become one block of 8000. When the document has no pieces at all, the key never gets past the has_pieces check. Afterwards the joined line should be eight pieces, seven of 1024 characters and a last one of 832.

The opposite drift is visible on screen. Take a line of 5000 characters, held as four pieces of 1024 and one of 904, with the cursor at the end of the first piece. Enter calls insertBlock with a plain format, which creates an empty block, and the second piece still continues it. The new line therefore shows as an empty row followed by its text, although it reads back correctly. Deleting the last character of a small piece leaves an empty row in the same way.

I want one routine that restores the shape of the blocks around an edit, used by both insertion and the keys. reshape_pieces starts at the block where the edit began, or one block earlier if that block continues a line, and goes on to the block the cursor ended in. At each block it either merges the following piece into it or cuts it if it is too long. In the Enter example the empty block merges with the second piece, so the new line begins directly with its 1024 characters.

The obvious alternative is to rebuild the whole line with piece_starts after each edit. That gives perfectly even pieces, but a line of megabytes would then be rewritten for one Backspace, which is the cost that pieces are meant to avoid. Looking only at the touched blocks keeps the work close to the edit. Pieces may then be uneven, which is harmless as long as none is huge and none is a stray fragment.

The two limits must not work against each other. A block is cut only above kLongLine, as for whole text, and the pieces are at least kPiece long except the last. Two neighbours merge only when their combined text fits in kPiece, or when one of them is empty. A cut leaves neighbours whose sum is above 1024, so the routine does not immediately merge what it has just cut. An empty piece must merge whatever its neighbour's length, because a neighbour of 1500 characters would otherwise leave the empty row in place.

Merging needs care with the continuation mark. The mark on a block describes the break before it, so when a deletion joins blocks, the result must keep the mark of the block where the deletion began. The toolkit probably keeps the following block's format when the first one is empty. In the Enter example that would mark the new line as a continuation and lose the line break on reading. I do not want to depend on which format survives, so delete_text reads the mark before deleting and restores it afterwards if it differs. Replacing a selection in insert_plain_text goes through the same function, since that deletion can begin at a line's start and end inside one of its later pieces.

Cutting goes from the last start to the first, so an inserted break does not shift the starts still to be handled. It uses a cursor of its own. The caller's cursor is adjusted by the document as breaks come and go, so it stays at the same place in the text. That matters because the box's controls call insert_plain_text with their own cursor. Cutting also sets the kHasPieces property, since a document that never had a piece can gain its first one this way, and copying relies on that property.

Undo decides how the keys are handled. If I let the toolkit process Backspace and corrected the blocks afterwards, the correction could become a separate undo step that appears to do nothing. So the deletion and the reshaping happen inside one edit block. insert_plain_text already has such a block, and the reshaping goes in just before it closes.

Wrapping every Backspace and Delete like that would have its own drawback, because a run of deletions that the toolkit may merge into one undo step would be split up. I therefore take over these keys only with a selection, at the block edge the key acts across, or when the block is close to merging with a neighbour. Closeness allows 16 extra code units, because a visible character can be several units long and the check runs before the deletion. Elsewhere the toolkit still handles the key.

This changes the role of has_pieces in keyPressEvent. Enter can still be left to the toolkit when no piece was ever made, because it cannot lengthen a block. Backspace and Delete cannot be, because joining two ordinary lines may create the first pieces. The existing loops that step over piece breaks to reach the real neighbouring character stay in meaning, so Backspace at a piece start still deletes the character before the break. Keys with modifiers and read-only boxes go to the toolkit as they do today.

I leave ordinary typing with the toolkit as well. It adds a character at a time, whereas a paste or a join can add thousands at once. Taking it over would mean reproducing the toolkit's rules for printable keys, which is a poor trade for such slow growth.

Tests should pin down the two 3000-character pastes, checking six blocks with the last of 880 and an unchanged plain_text. Joining two 4000-character lines should be tested with both Backspace and Delete, in a document that has no pieces at first. Enter at a piece's end and at its start should leave no empty block and read back with exactly one new LF. Deleting from a long line's start into a later piece should keep the LF before that line. Each case should also undo in one step to the earlier text, and an emoji at a cut position should stay whole.

@@ -3,8 +3,10 @@
  * text leaves the box. A whole text goes through cut_into_pieces, which puts a paragraph separator
  * at each piece start and records the numbers of the blocks that continue a line; fill_plain_text
  * and PiecesEdit::set_text insert that text and only then mark those blocks. insert_plain_text
- * cuts the same way while inserting at a cursor. A document property records whether any piece was
- * made, and plain_text, copying and the key handling fall back to the toolkit's own behaviour when
+ * cuts the same way while inserting at a cursor. After such an insertion, and after Enter,
+ * Backspace and Delete where they can change the pieces, reshape_pieces cuts a block that has grown
+ * past kLongLine and joins pieces that have become short. A document property records whether any
+ * piece was made, and plain_text, copying and Enter fall back to the toolkit's own behaviour when
  * none was.
  */
 #include "ui/line_pieces.h"
@@ -25,6 +27,9 @@
 // A block-format property above UserProperty; a block whose format lacks it is a line of its own.
 constexpr int kContinuesLine = QTextFormat::UserProperty + 1;
 constexpr const char* kHasPieces = "xlt_has_pieces";
+// How near to being joined a piece may be before Backspace and Delete are handled here. One key
+// takes out one character, which can be several code units long but rarely more than this.
+constexpr int kKeySlack = 16;
 
 // With `continues` false the format is empty, so insertBlock with it drops a continuation mark the
 // split block had.
@@ -40,7 +45,8 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
 }
 
-// Where the pieces of the line [start, end) of `text` begin, after the first.
+// Where the pieces of the line [start, end) of `text` begin, after the first. A block that has
+// grown too long is cut by the same rule, its text taken as the line.
 void piece_starts(const QString& text, qsizetype start, qsizetype end,
                   std::vector<qsizetype>& out) {
     // Example: a line of 5000 characters (over 4096) gets starts at 1024, 2048, 3072 and 4096 past
@@ -147,6 +153,82 @@
         }
     }
     document->setUndoRedoEnabled(undo);
+}
+
+// Deletes the selection or, without one, the character before (`back`) or after the cursor.
+void delete_text(QTextCursor& cursor, bool back) {
+    int first = cursor.selectionStart();
+    if (back && !cursor.hasSelection()) {
+        first = std::max(first - 1, 0);
+    }
+    // A block's mark tells of the break before it, and the break before the block the deletion
+    // begins in stays. The toolkit may keep the format of either block it joins, so the mark is
+    // put back where it differs.
+    const bool continues = continues_line(cursor.document()->findBlock(first));
+    if (back) {
+        cursor.deletePreviousChar();
+    } else {
+        cursor.deleteChar();
+    }
+    if (continues_line(cursor.block()) != continues) {
+        cursor.setBlockFormat(line_format(continues));
+    }
+}
+
+// Whether the block after `block` continues its line and the two are small enough for one piece,
+// or would be with `slack` characters fewer. An empty piece is joined whatever the other's length.
+bool joins_next(const QTextBlock& block, int slack = 0) {
+    const QTextBlock next = block.next();
+    if (!continues_line(next)) {
+        return false;
+    }
+    // length() counts the block's own separator.
+    const int first = block.length() - 1;
+    const int second = next.length() - 1;
+    return std::min(first, second) <= slack || first + second <= kPiece + slack;
+}
+
+// Cuts the block that starts at `at` into pieces if it is longer than kLongLine.
+void cut_long_block(QTextDocument* document, int at) {
+    const QTextBlock block = document->findBlock(at);
+    // Asked first, so that the text of a short block is not copied.
+    if (block.length() - 1 <= kLongLine) {
+        return;
+    }
+    const QString text = block.text();
+    std::vector<qsizetype> starts;
+    piece_starts(text, 0, text.size(), starts);
+    QTextCursor cursor(document);
+    // From the last start to the first, so that a new break moves none of the starts still to do.
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        cursor.setPosition(at + static_cast<int>(*it));
+        cursor.insertBlock(line_format(true));
+    }
+    document->setProperty(kHasPieces, true);
+}
+
+// Brings the blocks of an edit, from the one holding `from` to the one `cursor` is in, back to a
+// fair size. Runs inside the edit block of the edit itself, so that one undo takes back both.
+void reshape_pieces(const QTextCursor& cursor, int from) {
+    QTextDocument* document = cursor.document();
+    QTextBlock block = document->findBlock(from);
+    // A piece that became short may fit into the one before it.
+    if (continues_line(block) && block.previous().isValid()) {
+        block = block.previous();
+    }
+    // The document moves `cursor` along with each break put in or taken out before it.
+    while (block.isValid() && block.position() <= cursor.position()) {
+        // Joining can replace the block, so it is found again by its start, which stays.
+        const int at = block.position();
+        if (joins_next(block)) {
+            QTextCursor join(block.next());
+            delete_text(join, true);
+            block = document->findBlock(at);
+        } else {
+            cut_long_block(document, at);
+            block = document->findBlock(at).next();
+        }
+    }
 }
 
 }  // namespace
@@ -204,7 +286,10 @@
     QTextDocument* document = cursor.document();
     // One edit block, so the whole paste is a single undo step.
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
+    if (cursor.hasSelection()) {
+        delete_text(cursor, false);
+    }
+    const int first = cursor.position();
     // A line break starts a line of its own, never a continuation, whatever the block
     // the cursor is in.
     qsizetype line_start = 0;
@@ -218,7 +303,7 @@
         for (const qsizetype at : starts) {
             cursor.insertText(text.mid(from, at - from));
             cursor.insertBlock(line_format(true));
-            // Only ever set here, never cleared, so it stays true after the pieces are deleted.
+            // Not cleared by later edits, so it stays true after the pieces are deleted.
             document->setProperty(kHasPieces, true);
             from = at;
         }
@@ -234,6 +319,8 @@
         cursor.insertBlock(line_format(false));
         line_start = i + 1;
     }
+    // The first and last lines inserted share their blocks with text that was there before.
+    reshape_pieces(cursor, first);
     cursor.endEditBlock();
 }
 
@@ -276,7 +363,8 @@
 }
 
 void PiecesEdit::insertFromMimeData(const QMimeData* source) {
-    // Pasting goes through insert_plain_text so that a pasted long line is cut into pieces too.
+    // Pasting goes through insert_plain_text so that a long line is cut into pieces too, whether it
+    // was pasted whole or has grown long by the paste.
     if (isReadOnly() || source == nullptr || !source->hasText()) {
         return;
     }
@@ -286,34 +374,64 @@
     ensureCursorVisible();
 }
 
+namespace {
+
+// Whether Backspace (`back`) or Delete at the cursor can join blocks or leave a piece short.
+// Elsewhere the toolkit handles the key and may keep a run of them as one undo step.
+bool deletion_changes_pieces(const QTextCursor& cursor, bool back) {
+    if (cursor.hasSelection() || (back ? cursor.atBlockStart() : cursor.atBlockEnd())) {
+        return true;
+    }
+    const QTextBlock block = cursor.block();
+    return joins_next(block, kKeySlack) || joins_next(block.previous(), kKeySlack);
+}
+
+// Carries out Enter, Backspace or Delete where pieces matter, as one undo step; false, with
+// nothing changed, when the key is left to the toolkit.
+bool edit_by_key(QTextCursor& cursor, int key) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool back = key == Qt::Key_Backspace;
+    if (!enter && !back && key != Qt::Key_Delete) {
+        return false;
+    }
+    // Enter makes no block longer, so without pieces there is nothing to do for it. A deletion can
+    // join two lines into one that needs its first pieces.
+    if (enter ? !has_pieces(cursor.document()) : !deletion_changes_pieces(cursor, back)) {
+        return false;
+    }
+    cursor.beginEditBlock();
+    if (cursor.hasSelection()) {
+        delete_text(cursor, back);
+    } else if (back) {
+        // The character before a piece's start is the one before its break.
+        while (cursor.atBlockStart() && continues_line(cursor.block())) {
+            cursor.movePosition(QTextCursor::PreviousCharacter);
+        }
+        delete_text(cursor, true);
+    } else if (!enter) {
+        // Same for Delete: it passes every piece break ahead and deletes the next real character.
+        while (cursor.atBlockEnd() && continues_line(cursor.block().next())) {
+            cursor.movePosition(QTextCursor::NextCharacter);
+        }
+        delete_text(cursor, false);
+    }
+    const int from = cursor.position();
+    if (enter) {
+        // The new block would take the format of the one it is cut from.
+        cursor.insertBlock(line_format(false));
+    }
+    reshape_pieces(cursor, from);
+    cursor.endEditBlock();
+    return true;
+}
+
+}  // namespace
+
 void PiecesEdit::keyPressEvent(QKeyEvent* event) {
     QTextCursor cursor = textCursor();
     // The keypad modifier is ignored so that the keypad's Enter counts as a plain key.
     const bool plain_key = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (isReadOnly() || !plain_key || !has_pieces(document())) {
-        QPlainTextEdit::keyPressEvent(event);
-        return;
-    }
-    const bool at_piece_start =
-        !cursor.hasSelection() && cursor.atBlockStart() && continues_line(cursor.block());
-    const bool before_piece =
-        !cursor.hasSelection() && cursor.atBlockEnd() && continues_line(cursor.block().next());
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // The new block would take the format of the one it is cut from.
-        cursor.insertBlock(line_format(false));
-    } else if (event->key() == Qt::Key_Backspace && at_piece_start) {
-        // The character before a piece's start is the one before its break.
-        while (cursor.atBlockStart() && continues_line(cursor.block())) {
-            cursor.movePosition(QTextCursor::PreviousCharacter);
-        }
-        cursor.deletePreviousChar();
-    } else if (event->key() == Qt::Key_Delete && before_piece) {
-        // Same for Delete: it passes every piece break ahead and deletes the next real character.
-        while (cursor.atBlockEnd() && continues_line(cursor.block().next())) {
-            cursor.movePosition(QTextCursor::NextCharacter);
-        }
-        cursor.deleteChar();
-    } else {
+    if (isReadOnly() || !plain_key || !edit_by_key(cursor, event->key())) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
